Outside tools are found only in /usr/bin, /bin and /usr/local/bin, so one installed under another prefix counts as missing even when the user's PATH lists its folder. When those three places have no copy, the lookup should also accept an executable from an absolute PATH folder whose name is safe unquoted in a shell command. Copies in the three places must keep priority.

The function `tool` tries three fixed folders in order, returns the first candidate that exists, and otherwise returns an empty string. Callers take that empty string as "not installed". A machine that keeps its image tools under a separate prefix therefore looks as if it had none, although the user can start them from a shell. Checks that depend on such a tool are then probably skipped there, which loses coverage for no good reason.

The existing comment explains why the fixed folders come first: a wrapper of the same name elsewhere may change the output. That rules out simply handing the name to the shell or searching PATH from the start, because a wrapper early in PATH would then win over the system copy. I keep the loop over the three folders exactly as it is and consult PATH only where the function returns an empty string today. Adding more fixed prefixes to the list would be shorter, but it would only guess at other people's layouts, while PATH already states them.

Suppose PATH is `/opt/tools/bin:/usr/bin` and the only copy of `enblend` is an executable file in `/opt/tools/bin`. Today `tool("enblend")` returns an empty string; afterwards it returns `/opt/tools/bin/enblend`. Now suppose PATH starts with `/opt/wrappers`, which holds a `tiffinfo` script, and `/usr/bin/tiffinfo` exists as well. The result is `/usr/bin/tiffinfo` both before and after, because the fixed loop returns before PATH is read.

PATH entries need more care than the fixed folders. An empty or relative entry refers to the working directory, so its meaning could change between the lookup and the run; I skip any entry that does not begin with a slash. Callers also join the returned path straight into shell command lines, as in `tiffinfo + " " + quote(file)`, so a folder such as `/opt/My Tools` would be split into two words and the command would fail. Returning a quoted path instead would break callers that pass it as a plain program argument, so I leave out folders containing whitespace or shell metacharacters. Finally, a directory or a data file may share the tool's name, so a PATH candidate has to be a regular file that `access` reports as executable. The `is_regular_file` overload with an `error_code` keeps an unreadable folder from throwing. An unset PATH gives the same empty result as today.

A test can point PATH at a temporary folder and use an invented tool name that no system folder holds. It should pin down that an executable file there is found, that the same file without execute permission is not, and that a relative entry or a folder with a space in its name is passed over. It should restore PATH afterwards, since the variable belongs to the whole process. The signature and the meaning of an empty result stay the same, so callers need no change, though some checks may start running on machines where the tool used to count as missing.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace testhost {
 
@@ -401,6 +404,32 @@
     std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// The first executable file called name in the folders of $PATH, empty when there is none.
+std::string findOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working directory, so it is passed over.
+        if (folder[0] != '/') continue;
+        // Callers put the result into shell command lines unquoted, so a folder whose name the
+        // shell would split or interpret is of no use to them.
+        if (folder.find_first_of(" \t\n'\"\\$`&;|<>()*?[") != std::string::npos) continue;
+        const std::string candidate = folder + "/" + name;
+        // A folder or a data file may have the tool's name too.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string tool(const std::string& name)
 {
     // The system's own copy first: a wrapper of the same name elsewhere may change the output.
@@ -408,7 +437,8 @@
         const std::string candidate = folder + name;
         if (std::filesystem::exists(candidate)) return candidate;
     }
-    return {};
+    // Tools installed under another prefix are found only when none of these folders has a copy.
+    return findOnPath(name);
 }
 
 // Returns -1 when the command cannot be started or does not exit normally, for example when a
